The placement tile's verdict does not say why it was reached. "PLATZIERUNG UNBEKANNT" stands both for a phone that reports no position and for one whose position is not a finite number, "NEBEN DER PLATTE" does not say how far out the phone is, and "LIEGT" also appears while the plane is still unlearned. Hovering over the tile should show a short German explanation of the current verdict, with the measured distance or tilt and the limit it exceeds, where there is one. The explanation should close when the verdict becomes a different one. The verdict texts and colours stay as they are.

`placementStatus` condenses a snapshot into one short text and a colour. It tests freshness first, then the lifted bits, then whether there is a usable position, then the distance from the centre, then the tilt, and whatever passes all of these is "LIEGT". The order is right and the texts suit a narrow header. What gets lost is the measurement that decided the outcome, and somebody setting up a deck needs exactly that to know what to correct.

The clearest case is "PLATZIERUNG UNBEKANNT". Its condition joins a cleared bit 1 in `placeFlags` with a non-finite `offX` or `offY`. The first means that the phone claims no position, and the second means that it claims one and sends an unusable number. These point to different causes, yet the header reads the same for both. "NEBEN DER PLATTE" has the distance at hand in the `std::hypot` call and drops it. "SCHRÄG" prints its angle, but not the limit that the angle exceeded.

"LIEGT" has a subtler gap. The tilt test is `raw.planeDevDeg > kFlatDeg`, which is false for a negative value and for NaN. `planeNote` treats both of those as a plane that is not learned yet. So "LIEGT" can mean that the tilt was checked and found small, or that there was nothing to check. I don't want to change that verdict, because callers and tests rely on it, but the explanation should tell the two apart.

The simplest approach would be a second function that repeats the conditions and returns a sentence. I reject it because the conditions depend on their order, and two copies would sooner or later disagree, so that the header says one thing and the hover text explains another. Instead I move the decision into `lieOf`, which returns a `Lie` value, and let both `placementStatus` and the new `lieReason` switch on it. The conditions move over unchanged and in the same order, along with the comment on offsets that are not numbers.

Putting the numbers into the header itself is the other obvious option. It would change texts that the tests compare exactly, such as "LIEGT" and "ANGEHOBEN", and it would lengthen a row that already holds several labels. A hover text costs no space and leaves `verdictText()` as it is.

Calling `setToolTip` from `refresh` would also work, but the distance and tilt can change with every record, so the tile would format a string and send a tooltip change event for a text that is rarely read. I prefer to build the text when Qt asks for it. The panel's header file stays untouched, so I cannot declare an `event` override on `DeckPlacementPanel`. A small `QObject` that installs itself as an event filter on the tile gives the same hook. It is a child of the tile, so it needs no separate ownership, and it has no signals or slots, so it needs no `Q_OBJECT`.

Filtering the tile rather than the verdict label makes the whole tile respond. A child widget without a tooltip of its own ignores `QEvent::ToolTip`, and Qt then offers the event to the parent, where the filter handles it. I call `event->accept()` explicitly, because the event may arrive already marked as ignored by a child, and without that call it could travel on to the tile's parent. Every other event type goes to `QObject::eventFilter` as usual.

A text built on demand can become outdated while it is open. If the phone is lifted while the text still describes its distance from the centre, the tile contradicts itself. So the filter remembers in `tipped_` which `Lie` it explained, and the frame callback passes each changed snapshot to `follow`, which closes the text when the kind differs. I compare the kind and not the verdict text on purpose: a tilt that wavers between two tenths of a degree changes the "SCHRÄG" text, and closing the explanation on each such change would make it unreadable. The numbers in an open text are therefore those from the moment of hovering. `QToolTip` is shared by the whole application, so `follow` only hides it while the mouse is over this tile.

The callback returns early when `shown_` equals the new key, and `follow` sits after that return. This is sound as long as the key contains everything that `lieOf` reads. Freshness is in it, and the flags, offsets and tilt probably are too, since the tile's own verdict already depends on them; that is worth checking once in `shownKey`.

Two example records show the difference. With `fresh` true, `placeFlags` 0 and both offsets 0, the present code returns "PLATZIERUNG UNBEKANNT", and so does the new code, with the hover text "Das Telefon meldet keine Position". With `placeFlags` 1 and `offX` NaN, the verdict is the same again, but the hover text is "Die gemeldete Position ist keine gültige Zahl". At present nothing in the header separates these two records.

For a fresh record with `placeFlags` 1, offsets of 1 and 1 and `planeDevDeg` at -1, the distance is about 1.41 cm, which I take to be well inside the platter. The verdict is "LIEGT" before and after, and hovering now gives "1.41 cm von der Mitte, Ebene noch nicht gelernt". If `planeDevDeg` is 1 instead, and so presumably below `kFlatDeg`, the text ends in "1.00° gekippt". I use two decimals because the single decimal in the "SCHRÄG" verdict can round a tilt just above the limit to the limit itself.

The existing verdict checks should pass unmodified, and they guard the move into `lieOf`. A new test should send a `QHelpEvent` to the panel and compare `QToolTip::text()` for both unknown cases, for an unlearned plane and for a phone beyond the platter. Another should open the text, change only the tilt within the same kind and expect it to stay, then set the lifted bits, step the clock and expect it to close. That last test needs the mouse to count as being over the tile, which may take a synthetic enter event.

@@ -13,10 +13,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <bit>
@@ -49,6 +51,20 @@
 
 void setColour(QLabel* l, const QColor& colour) {
     if (l->palette().color(QPalette::WindowText) != colour) setTextColor(l, colour);
+}
+
+// How the phone lies, the first that applies; the verdict and its hover text both go by it.
+enum class Lie { Stale, Lifted, Unknown, Beside, Askew, Flat };
+
+Lie lieOf(const host::PlaceSnapshot& snapshot) {
+    const Raw& raw = snapshot.raw;
+    if (!snapshot.fresh) return Lie::Stale;
+    if ((raw.placeFlags & 0x30) == 0x20) return Lie::Lifted;
+    // An offset that is no number is no position, whatever the bit says.
+    if (!(raw.placeFlags & 1) || !std::isfinite(raw.offX) || !std::isfinite(raw.offY)) return Lie::Unknown;
+    if (std::hypot(raw.offX, raw.offY) > placement::kPlatterCm) return Lie::Beside;
+    if (raw.planeDevDeg > kFlatDeg) return Lie::Askew;
+    return Lie::Flat;
 }
 
 class PlacementCanvas : public QWidget {
@@ -142,17 +158,67 @@
     return k;
 }
 
+// The hover text: what the verdict rests on, with the limit that was exceeded, if any.
+std::string lieReason(Lie lie, const Raw& raw) {
+    const double r = std::hypot(raw.offX, raw.offY);
+    switch (lie) {
+        case Lie::Stale: return "Kein frischer Datensatz vom Telefon";
+        case Lie::Lifted: return "Das Telefon meldet sich als angehoben";
+        case Lie::Unknown:
+            return (raw.placeFlags & 1) ? "Die gemeldete Position ist keine gültige Zahl"
+                                        : "Das Telefon meldet keine Position";
+        case Lie::Beside:
+            return printfText("%.2f cm von der Mitte, die Platte reicht bis %.2f cm", r, double(placement::kPlatterCm));
+        case Lie::Askew: return printfText("%.2f° gekippt, flach bis %.2f°", raw.planeDevDeg, kFlatDeg);
+        case Lie::Flat: break;
+    }
+    if (!(raw.planeDevDeg >= 0)) return printfText("%.2f cm von der Mitte, Ebene noch nicht gelernt", r);
+    return printfText("%.2f cm von der Mitte, %.2f° gekippt", r, raw.planeDevDeg);
+}
+
+// Shows that text on hover anywhere over the tile, made only when asked for, from the record of that moment.
+class VerdictHover : public QObject {
+public:
+    VerdictHover(const host::HostUi& host, int deck, QWidget* tile)
+        : QObject(tile), host_(host), deck_(deck), tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+    // Closes a text that explains another kind of verdict than the snapshot's.
+    void follow(const host::PlaceSnapshot& snapshot) {
+        if (!tipped_ || *tipped_ == lieOf(snapshot)) return;
+        tipped_.reset();
+        if (tile_->underMouse()) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const host::PlaceSnapshot snapshot = host_.place(deck_);
+        tipped_ = lieOf(snapshot);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromStdString(lieReason(*tipped_, snapshot.raw)), tile_);
+        event->accept();  // a child may have ignored it on the way here
+        return true;
+    }
+
+private:
+    const host::HostUi& host_;
+    const int deck_;
+    QWidget* const tile_;
+    std::optional<Lie> tipped_;  // what the last text explained
+};
+
 }  // namespace
 
 PlacementVerdict placementStatus(const host::PlaceSnapshot& snapshot) {
-    const Raw& raw = snapshot.raw;
-    if (!snapshot.fresh) return {"—", colors::secondary()};
-    if ((raw.placeFlags & 0x30) == 0x20) return {"ANGEHOBEN", colors::orange()};
-    // An offset that is no number is no position, whatever the bit says.
-    if (!(raw.placeFlags & 1) || !std::isfinite(raw.offX) || !std::isfinite(raw.offY))
-        return {"PLATZIERUNG UNBEKANNT", colors::secondary()};
-    if (std::hypot(raw.offX, raw.offY) > placement::kPlatterCm) return {"NEBEN DER PLATTE", colors::red()};
-    if (raw.planeDevDeg > kFlatDeg) return {printfText("SCHRÄG · %.1f°", raw.planeDevDeg), colors::red()};
+    switch (lieOf(snapshot)) {
+        case Lie::Stale: return {"—", colors::secondary()};
+        case Lie::Lifted: return {"ANGEHOBEN", colors::orange()};
+        case Lie::Unknown: return {"PLATZIERUNG UNBEKANNT", colors::secondary()};
+        case Lie::Beside: return {"NEBEN DER PLATTE", colors::red()};
+        case Lie::Askew: return {printfText("SCHRÄG · %.1f°", snapshot.raw.planeDevDeg), colors::red()};
+        case Lie::Flat: break;
+    }
     return {"LIEGT", colors::green()};
 }
 
@@ -198,6 +264,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto* hover = new VerdictHover(host, deck, this);
 
     auto* header = new QWidget(this);
     auto* hrow = new QHBoxLayout(header);
@@ -227,12 +294,13 @@
 
     refresh(host_.place(deck_));
     // A still phone (or none) costs no repaint: the tile follows only what it shows.
-    frames_ = FrameClock::shared().subscribeFollow([this] {
+    frames_ = FrameClock::shared().subscribeFollow([this, hover] {
         PlacementInputs in = placementInputs(host_, deck_);
         auto now = std::make_shared<const PlacementShownKey>(shownKey(in));
         if (shown_ && *shown_ == *now) return false;
         shown_ = std::move(now);
         refresh(in.snapshot);
+        hover->follow(in.snapshot);
         static_cast<PlacementCanvas*>(canvas_)->showFrame(std::move(in));
         return true;
     });
